The standard error tests check just one traced operation, and that test has to switch tracing on and off by hand around it. Other rules of AutoTrace are not pinned on standard error: the order of lines from nested operations with a log line between them, and the silence of an operation that begins while tracing is off, even if tracing is on when it ends. Please cover these. A test that captures standard error should also be able to ask for tracing for as long as it captures, with tracing off again afterwards, so that no test leaks the setting into later ones.

The test for a traced operation captures standard error, calls ox::setTracing(true), opens and closes one AutoTrace scope, calls ox::setTracing(false) and then compares the lines. That works for a single scope, but it is the simplest possible case. The comment in it explains that the switch back exists so that later tests see the default. Each further tracing test would have to repeat that pair of calls and remember why the second one matters.

The flag behind ox::setTracing is global to the process, so a test that leaves it on changes what AutoTrace does in whatever runs next. With the manual pair, an exception between the two calls would skip the second one, and so would an early return. WritesToStderr already undoes its redirection of STDERR_FILENO in its destructor, so it is the natural owner for this piece of state as well. RecordingSink works the same way: it takes a Tracing value of off or on, and tracing is off once it is gone. I use the same names here, so that both helpers read alike.

The alternative is a separate guard class that only holds the flag. It would be a little more general, but each test would then need two objects whose lifetimes mean the same thing. A constructor argument that defaults to Tracing::off is smaller, and a plain declaration of WritesToStderr still compiles and still captures with tracing off. I make the constructor explicit, because it can now be called with a single argument.

The position of the call in the constructor matters. If socketpair fails, the constructor throws and the destructor never runs, so switching tracing on before that check could leave it on for the rest of the process. I therefore set the flag last, after dup2 has put the socket on STDERR_FILENO. The destructor sets it to false first, before it restores the descriptor. It always goes to off rather than to a remembered value, since off is the documented default.

The first new case is about order. With tracing on, a scope named "open" begins, InfoA(3, "between") logs, and a scope named "read" begins inside the same block. C++ destroys the inner scope first, so the five writes must be "enter: open\n", "info 3: between\n", "enter: read\n", "leave: read\n" and "leave: open\n". The present test expects only "enter: open\n" and "leave: open\n" from its one scope, so it says nothing about nesting or about a log line that falls between the two.

The second case pins the rule that the flag is read at the beginning of an operation. AutoTrace stores the operation only if the flag is on in its constructor, and its destructor looks at that stored pointer rather than at the flag. So a scope "open" that begins with tracing off writes nothing at its end, even though tracing has been switched on in the meantime. A scope "read" that begins after the switch gives "enter: read\n" and "leave: read\n", and those two are the whole expected result. If the destructor consulted the flag instead, a stray "leave: open\n" would appear and the comparison would fail.

That second test has to call ox::setTracing(true) itself, because the switch happens in the middle of an operation. It needs no matching call to switch tracing off, since the destructor of WritesToStderr now does that. I leave the opposite situation out, where tracing goes off while an operation is open. AutoTrace would still call ox::detail::leave there, but whether that function looks at the flag again would have to be checked first.

The last case checks the helper's own promise. An outer WritesToStderr captures, an inner one with tracing on is created and destroyed at once, and then a scope "open" runs. The inner object's destructor puts the outer socket back on STDERR_FILENO and switches tracing off, so the outer one must take an empty vector. If the reset were forgotten, it would take "enter: open\n" and "leave: open\n" instead. The existing expectation for the single scope stays exactly as it is, and only its setup becomes shorter.

@@ -2,8 +2,9 @@
  * Checks what reaches standard error when no sink takes the lines: "kind code: text\n", or just
  * "kind: text\n" for trace, enter and leave, written as one write call per line. WritesToStderr
  * puts standard error on a SOCK_SEQPACKET socket pair, so each write arrives as its own message
- * and take returns one string per write. The tests cover every kind, long lines, several threads,
- * going back from a sink to standard error, and a closed descriptor.
+ * and take returns one string per write; on request it also keeps tracing on while it lives. The
+ * tests cover every kind, nested and late traced operations, long lines, several threads, going
+ * back from a sink to standard error, and a closed descriptor.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,15 +27,21 @@
 // Standard error as a socket that keeps writes apart: what is taken is one text per write.
 class WritesToStderr {
  public:
-  WritesToStderr() : before(dup(STDERR_FILENO)) {
+  // Whether AutoTrace writes lines at first. Tracing is off again once the object is gone.
+  enum class Tracing { off, on };
+
+  explicit WritesToStderr(Tracing tracing = Tracing::off) : before(dup(STDERR_FILENO)) {
     // SOCK_SEQPACKET keeps message boundaries, so two writes are never merged and one write is
     // never split on the reading side.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
       throw std::runtime_error("socketpair");
     }
     dup2(ends[1], STDERR_FILENO);
+    // Last, because the destructor does not run to undo it if the constructor throws.
+    ox::setTracing(tracing == Tracing::on);
   }
   ~WritesToStderr() {
+    ox::setTracing(false);
     dup2(before, STDERR_FILENO);
     for (int descriptor : {before, ends[0], ends[1]}) {
       ::close(descriptor);
@@ -79,12 +86,39 @@
 }
 
 TEST(PlatformStderr, GetsEntryAndExitOfATracedOperation) {
+  WritesToStderr stderrWrites(WritesToStderr::Tracing::on);
+  { const AutoTrace scope("open"); }
+  EXPECT_EQ(stderrWrites.take(), (std::vector<std::string>{"enter: open\n", "leave: open\n"}));
+}
+
+TEST(PlatformStderr, GetsTheLinesOfNestedOperationsInOrder) {
+  WritesToStderr stderrWrites(WritesToStderr::Tracing::on);
+  {
+    const AutoTrace outer("open");
+    InfoA(3, "between");
+    const AutoTrace inner("read");
+  }
+  EXPECT_EQ(stderrWrites.take(),
+            (std::vector<std::string>{"enter: open\n", "info 3: between\n", "enter: read\n",
+                                      "leave: read\n", "leave: open\n"}));
+}
+
+TEST(PlatformStderr, GetsNoLineOfAnOperationBegunBeforeTracing) {
   WritesToStderr stderrWrites;
-  // Tracing is switched off again right after, so later tests see the default.
-  ox::setTracing(true);
+  {
+    const AutoTrace early("open");
+    // The flag counts at the beginning, so the end of early is not written either.
+    ox::setTracing(true);
+    const AutoTrace late("read");
+  }
+  EXPECT_EQ(stderrWrites.take(), (std::vector<std::string>{"enter: read\n", "leave: read\n"}));
+}
+
+TEST(PlatformStderr, GetsNoEntryAfterTracingEndedWithItsOwner) {
+  WritesToStderr stderrWrites;
+  { const WritesToStderr traced(WritesToStderr::Tracing::on); }
   { const AutoTrace scope("open"); }
-  ox::setTracing(false);
-  EXPECT_EQ(stderrWrites.take(), (std::vector<std::string>{"enter: open\n", "leave: open\n"}));
+  EXPECT_EQ(stderrWrites.take(), std::vector<std::string>());
 }
 
 TEST(PlatformStderr, GetsLongLinesWholeInOneWrite) {
